The Schedule 343 test helpers read a cell without checking that the return has it. A mistyped cell name or a copy past the end can therefore satisfy a check that expects blank text, zero or false. Such a read should fail the test and name the cell and copy. The third row should also be shown to take its name from the work chart on both copies.

The helpers `text` and `flag` in `Agreement` call `read` and convert whatever comes back. The inherited `number` does the same with `doubleValue`. The test document never refuses a read: a copy that does not exist gives a nil value, and an unknown cell in an existing copy gives a missing-element value. Neither holds any content, so they probably convert to an empty string, zero and false. Those are exactly the results that a negative check expects, so such a check can pass without looking at the schedule at all.

Take an agreement with two copies. Today `text("S343_34", 2)` asks for a third copy, gets nil and most likely answers "", so a comparison with "" succeeds. A misspelt name such as "S343_3x" in copy 1 probably ends the same way through the missing-element value. With the check in place, the first read reports a failure that names `S343.S343_34 in copy 2`, and the second reports `S343.S343_3x in copy 1`. A cell that exists and is really blank still reads as "" with no failure.

I put the existence check in one small function, `present`, and let `text`, `flag` and `number` go through it. `number` has to be declared in `Agreement` because the inherited version calls `read` directly and would skip the check. Hiding it with the same parameters and the same default copy keeps the existing calls valid. Changing the shared `EngineReturn` instead would reach other tests, which may read absent cells on purpose, so I keep the stricter rule local to this schedule. Testing for nil after the read would be wrong too, because a cell that is present may legitimately hold nil. Asking `cell` for the object separates absence from emptiness. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value and the fatal form only works in a void function.

Existence alone does not prove that a blank cell is the right one to look at, so the third row also deserves a case where it is filled. Each copy of the schedule takes ten chart copies, so the third row of the first copy belongs to chart copy index 2, and the third row of the second copy belongs to index 12. With thirteen chart copies and names entered at those two indexes, `S343_33` should read 3 and 13, and `S343_34` should read "Third Co." and "Thirteenth Co.". An offset error between copies would show up there as a wrong or blank name.

The remaining risk is an existing check that already reads an absent cell, which would now fail. The schedule's rows appear to repeat every twelve cells, so the cells read today are probably all present. If one did fail, the message would point at a check that was proving nothing, and that check would need the correct name.

@@ -25,8 +25,18 @@
     enterText("AssociateWorkchart", "Associate_CorpName", name, copy);
     enterText("AssociateWorkchart", "Associate_FedBN", bn, copy);
   }
-  std::string text(const std::string& cell, int copy) { return read("S343", cell, copy)->stringValue(); }
-  bool flag(const std::string& cell, int copy) { return read("S343", cell, copy)->boolValue(); }
+  // A cell or copy the return does not have still answers a value, an empty one, which could
+  // satisfy a check for "", 0 or false; the reads below fail the test instead.
+  TaxValuePtr present(const std::string& page, const std::string& cell, int copy) {
+    EXPECT_TRUE(this->cell(page, cell, copy)) << page << "." << cell << " in copy " << copy;
+    return read(page, cell, copy);
+  }
+  // Stands in place of the inherited one, which does not look whether the cell exists.
+  std::string number(const std::string& page, const std::string& cell, int copy = 0) {
+    return present(page, cell, copy)->doubleValue().toString();
+  }
+  std::string text(const std::string& cell, int copy) { return present("S343", cell, copy)->stringValue(); }
+  bool flag(const std::string& cell, int copy) { return present("S343", cell, copy)->boolValue(); }
 };
 
 TEST(Schedule343, RowsOverCopies) {
@@ -75,6 +85,18 @@
   EXPECT_EQ(r.number("S343", "S343Deduction", 0), "3000000");
 }
 
+// The third row takes the work chart's third copy on the first copy of the schedule and its
+// thirteenth on the second.
+TEST(Schedule343, ThirdRowOnBothCopies) {
+  Agreement r(2, 13);
+  r.member(2, "Third Co.", "444444442RC0001");
+  r.member(12, "Thirteenth Co.", "333333334RC0001");
+  EXPECT_EQ(r.number("S343", "S343_33", 0), "3");
+  EXPECT_EQ(r.number("S343", "S343_33", 1), "13");
+  EXPECT_EQ(r.text("S343_34", 0), "Third Co.");
+  EXPECT_EQ(r.text("S343_34", 1), "Thirteenth Co.");
+}
+
 TEST(Schedule343, NameContinuationAndLine20) {
   struct Case {
     size_t length;
